Scripts can see the wrong set of report objects when a run starts. Objects are prepared and declared one at a time, from a list taken before the first is prepared. An object is therefore prepared while later ones are still in design mode, and objects that a preparation creates or destroys are not accounted for. When two objects share a name, the script gets the last one, whereas `findObject` returns the first. Declare the report's objects only once their preparation is over, as the report then holds them, and let a shared name mean the first object.

`prepareReportScript` handles the report's objects in one loop over `report.allObjects()`. For each object it clears design mode, calls `prepareForRun()` and, when the object has a name, declares it in the script. These are three separate steps over the whole report, but the loop runs them as one step per object. The result for one object therefore depends on where it stands in the tree relative to the others.

The first consequence concerns design mode. When the first object is prepared, every later one still has whatever design flag it came with. The component class ignores moves while an object is designing with `rfDontMove`, and size changes with `rfDontSize`. Suppose an object at position 0 sets `Left` to 50 on an object at position 1 that is designing and has `rfDontMove`. Under the present lines the call has no effect, because the second object leaves design mode only on the next turn. With the positions swapped, the same call works. Once design mode is cleared for all objects before any is prepared, `Left` becomes 50 in both orders.

The second consequence comes from the list itself. `allObjects()` builds a list of plain pointers on each call, and the loop keeps the one it got before any preparation. `prepareForRun()` is virtual, so a class may rebuild its children there. If it destroys a child that comes later in the list, the loop goes on to use a dangling pointer. If it creates a named child, that child is absent from the list and the script does not know its name. I have not established which classes do this today, but the interface permits it and this function should not depend on their restraint.

The third consequence concerns shared names. Names in a report are normally unique, but `TpgxReport` admits an exception: a subtree with clashing names may have been moved in. `findObject` then answers with the first match in `allObjects()` order. `TkxScript` puts a new item in front of older ones under the same name and finds the newest. Take two objects named `Memo1`, A first and B second. The present loop declares A and then B, so `Memo1` in the script is B, while `findObject("Memo1")` returns A.

I split the work into two helpers. `prepareObjects` takes the list once, clears design mode on every entry and stores each as a `QPointer`. It then calls `prepareForRun()` on those that still exist. `declareNamedObjects` asks for a fresh `allObjects()` afterwards and declares what is there. A destroyed child is skipped in the first helper and absent from the second one's list, while a new named child is declared like any other.

For shared names I walk the fresh list backwards. B is declared first and A second, so A goes in front and `Memo1` means A, in agreement with `findObject`. The alternative is to remember the names already used and skip repeats. That needs a set of names folded the same way the script folds them, and it would also skip `ensureClass` for the hidden object, so a class used only by that object would become unknown to the script. Walking backwards still declares every named object and makes its class known, and it relies only on the lookup rule that `TkxScript` documents.

Since the order of declaration now carries meaning, I state the rule in the comment on `declareRunObject`. `Report`, `Engine` and `Outline` are still declared after the report's objects, so an object named `Engine` still gives way to the engine. I add a comment there as well, because moving those three calls above the objects would look harmless and would change which item the script finds.

I considered declaring first and preparing second. That would let a preparation find every object's script name, but it would miss objects created during preparation and would leave items for destroyed ones. Declaring last has one noticeable effect: a preparation that evaluates an expression no longer finds the names of objects that came before it in the tree. Such an expression already fails when it names a later object, so probably no class relies on this. The existing overrides of `prepareForRun()` still have to be checked for it.

Objects created by a preparation are declared but are not themselves prepared. The present loop does not prepare them either, and repeating until no new objects appear could run without end if a class creates a child each time. The class that creates a child during its own preparation is the right place to ready it. A nameless object is still prepared and still not declared, as there is nothing to find it by.

Tests should use a small component class whose `prepareForRun()` acts on other objects. One case moves a later sibling that is designing with `rfDontMove` and expects the new `Left`. Another destroys a later sibling and creates a named child, then expects the call to finish, the old name to be unknown and the new one to resolve. A third moves in a subtree with a clashing name and compares the script's object with the one from `findObject`. A last case names an object `Engine` and expects the script to get the engine.

@@ -11,14 +11,18 @@
 #include "script/registry/Registry.h"
 #include "script/runtime/Script.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+
+#include <utility>
 
 namespace pgx::engine {
 
 namespace {
 
 // An object under its name, typed by its class (made known when it is not
-// yet); nil under the class name scripts expect when there is none.
+// yet); nil under the class name scripts expect when there is none. Of
+// several items under one name the script finds the one declared last.
 void declareRunObject(script::TkxScript &s, const QString &name, QObject *object,
                       const QString &classWhenNone)
 {
@@ -28,6 +32,20 @@
     }
     ensureClass(s, object->metaObject());
     script::declareObject(s, name, object);
+}
+
+// Every named object the report holds now. Names may clash where a subtree
+// was moved in; the objects are declared from the last to the first, so that
+// the script finds under such a name the object findObject finds, the first.
+void declareNamedObjects(script::TkxScript &s, const TpgxReport &report)
+{
+    const QList<TpgxComponent *> objects = report.allObjects();
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        TpgxComponent *c = *it;
+        // A nameless object has nothing to be found by.
+        if (!c->name().isEmpty())
+            declareRunObject(s, c->name(), c, QString());
+    }
 }
 
 // "%s" twice, filled in order. The texts are the script's own and may hold
@@ -42,6 +60,26 @@
         text.replace(at, 2, part);
     }
     return text;
+}
+
+// Takes the report's objects out of design mode, then prepares them. These
+// are two passes: an object that moves or sizes another while it prepares
+// must not meet the design-time locks of one whose turn has not come. A
+// preparation may also destroy objects further down the list; they are
+// passed over.
+void prepareObjects(const TpgxReport &report)
+{
+    const QList<TpgxComponent *> all = report.allObjects();
+    QList<QPointer<TpgxComponent>> objects;
+    objects.reserve(all.size());
+    for (TpgxComponent *c : all) {
+        c->setIsDesigning(false);
+        objects.append(QPointer<TpgxComponent>(c));
+    }
+    for (const QPointer<TpgxComponent> &c : std::as_const(objects)) {
+        if (c)
+            c->prepareForRun();
+    }
 }
 
 }   // namespace
@@ -63,13 +101,12 @@
     script.itemOwner = reportOwner;
     script.mainRun = true;
 
-    for (TpgxComponent *c : report.allObjects()) {
-        c->setIsDesigning(false);
-        c->prepareForRun();
-        // A nameless object has nothing to be found by.
-        if (!c->name().isEmpty())
-            declareRunObject(script, c->name(), c, QString());
-    }
+    // Preparing may create and destroy objects: the script gets those that
+    // are there afterwards.
+    prepareObjects(report);
+    declareNamedObjects(script, report);
+    // After the objects, so that one that carries such a name does not hide
+    // the run's own.
     declareRunObject(script, QStringLiteral("Report"), &report, QString());
     declareRunObject(script, QStringLiteral("Engine"), engine, QStringLiteral("TpgxEngine"));
     declareRunObject(script, QStringLiteral("Outline"), outline, QStringLiteral("TpgxOutline"));
